The table of record readings can say that a reading must fail with JsonReadError, but not where. For pages this is too weak: a page holds many rows, and the error's path is what tells a maintainer which row and member is wrong. Let a failing row of the table optionally state the path its error must carry, with rows that do not state one checked as before. State it for the failing page readings, and cover `data` that is not a list, a null row, a wrongly typed member inside a row, and two bad rows in one page.

RoundTripCase has four members today, and `written` doubles as the outcome: a text means the output must equal it, and nullptr means the reading fails. For a failing row the test body runs a single EXPECT_THROW with JsonReadError. That proves the type of the exception and nothing more. JsonReadError also carries `path()`, which names the failing key, and no row of this table has a way to state it.

The gap matters most for pages. The readers build a path such as "data[0]" for a row and prefix it to the path of an error raised inside that row. If that composition broke, so that the error named only "id" or only "data", each failing page row would still pass, because the exception type would be unchanged. Someone debugging a page of many rows would then lose the one piece of information that locates the fault.

Take the input {"data":["t1"]} read as TaskModal. The reading throws a JsonReadError whose path is "data[0]", and the present check passes. It would pass just as well if the path were "data" or empty. With the expected path stated in the row, "data[0]" is compared with the actual path, and either of those two values makes the test fail. A second example is {"data":[{"id":"m1"},{"id":9}]} read as MemberModal: the first row is sound, the id of the second is a number, and the path should be "data[1].id". That one value pins the index, the separator and the member name together.

I put the expectation into the row as a fifth member, `failsAt`, defaulting to nullptr. The alternative is a separate TEST with its own list of inputs and paths, but that would repeat the inputs of the failing page rows and split one fact about a reading across two places. Because the member comes last and has a default initialiser, a row with four values still compiles and means what it means now. I leave the path optional because some failures probably come from helpers whose exact path I would have to check first, and a guess does not belong in a test.

In the test body I keep EXPECT_THROW as the judge of success. Inside its statement the reading runs in a try block, the handler for JsonReadError compares the path when the row states one, and then it rethrows. A reading that wrongly succeeds, or one that throws another type, therefore still reaches the macro and is reported as it is today. Replacing the macro with a hand-written try and ADD_FAILURE would work too, but I would be rebuilding reporting that the macro already gives.

The three failing page rows already in the table get their paths: "data" when the list is missing, "data[0]" for the row that is a text, and "total" for a total sent as text. A missing list and a list of the wrong type are different branches in the reader, so I also want `data` holding an object, which must fail at "data" as well.

Inside the list, a null row deserves its own case. The comment above the table says that a null status becomes 0, so one could expect a null row to be tolerated too. It is not an object, so the page fails at "data[1]" when the null stands second. A status sent as text in a notice gives "data[0].status", which checks an integer member and another row type. A page with two bad rows, a numeric id second and a bare text third, must report "data[1].id", because rows are decoded in order and the first error ends the reading.

One edge remains in the table format itself: a row could give both `written` and `failsAt`. The path is then not looked at, since the reading is expected to succeed, and the comment on the member should say so. The comment above the page table should also explain how the paths are formed, so that a reader knows the index counts from 0 without opening the record headers.

@@ -37,6 +37,9 @@
     // Must itself be valid JSON, because it is parsed before the record sees it.
     const char* input;
     const char* written; // nullptr: the reading fails
+    // For a failing row, the path() its JsonReadError must have, such as "data[1].id" for a member
+    // of a page's second row. nullptr: any path will do. Not looked at when `written` is set.
+    const char* failsAt = nullptr;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
@@ -49,7 +52,18 @@
     if (c.written)
         EXPECT_EQ(c.read(Json::parse(c.input)).dump(), c.written);
     else
-        EXPECT_THROW(c.read(Json::parse(c.input)), JsonReadError);
+        EXPECT_THROW(
+            {
+                try {
+                    c.read(Json::parse(c.input));
+                } catch (const JsonReadError& error) {
+                    if (c.failsAt)
+                        EXPECT_EQ(error.path(), c.failsAt);
+                    // Thrown on, so that EXPECT_THROW still judges whether the reading failed.
+                    throw;
+                }
+            },
+            JsonReadError);
 }
 
 // Two ways of handling absence meet here. The login and profile records write "" or 0 for a
@@ -94,6 +108,9 @@
 // becomes []. Rows inside a page are read as records, so one that is not an object fails the whole
 // page, and a null status becomes 0. A total is taken as given and not checked against the rows:
 // an empty page with total 4 keeps 4.
+// The failing pages also state where the reading fails, since a page may hold many rows: a row is
+// named by its index from 0, as in "data[1]", and a member inside it follows after a dot, as in
+// "data[1].id".
 INSTANTIATE_TEST_SUITE_P(Work, RoundTrip,
     ::testing::Values(
         RoundTripCase{"TaskRowEmpty", readAndWrite<TaskDatum>(), "{}",
@@ -112,9 +129,20 @@
             R"("user_id":"","user_p":""}],"total":0})"},
         RoundTripCase{
             "MemberPageEmpty", readAndWrite<MemberModal>(), R"({"data":[],"total":4})", R"({"data":[],"total":4})"},
-        RoundTripCase{"PageWithoutData", readAndWrite<MemberModal>(), R"({"total":4})", nullptr},
-        RoundTripCase{"PageWithANonObjectRow", readAndWrite<TaskModal>(), R"({"data":["t1"]})", nullptr},
-        RoundTripCase{"PageTotalAsText", readAndWrite<TaskModal>(), R"({"data":[],"total":"4"})", nullptr},
+        RoundTripCase{"PageWithoutData", readAndWrite<MemberModal>(), R"({"total":4})", nullptr, "data"},
+        RoundTripCase{"PageDataNotAList", readAndWrite<TaskModal>(), R"({"data":{"id":"t1"}})", nullptr, "data"},
+        RoundTripCase{"PageWithANonObjectRow", readAndWrite<TaskModal>(), R"({"data":["t1"]})", nullptr, "data[0]"},
+        // A null member takes its default, but a null row is an error.
+        RoundTripCase{"PageWithANullRow", readAndWrite<TaskModal>(), R"({"data":[{"id":"t1"},null]})", nullptr,
+            "data[1]"},
+        RoundTripCase{"PageRowIdAsNumber", readAndWrite<MemberModal>(), R"({"data":[{"id":"m1"},{"id":9}]})", nullptr,
+            "data[1].id"},
+        RoundTripCase{"PageRowStatusAsText", readAndWrite<TaskClockModal>(),
+            R"({"data":[{"id":"n1","status":"2"}]})", nullptr, "data[0].status"},
+        // The first bad row ends the reading, so the later one is not the one named.
+        RoundTripCase{"PageWithTwoBadRows", readAndWrite<TaskModal>(), R"({"data":[{"id":"t1"},{"id":9},"t3"]})",
+            nullptr, "data[1].id"},
+        RoundTripCase{"PageTotalAsText", readAndWrite<TaskModal>(), R"({"data":[],"total":"4"})", nullptr, "total"},
         RoundTripCase{"AssistantMessage", readAndWrite<ProjectAiModal>(),
             R"({"data":[{"role":"assistant","id":"m1","message":"你好"}],"total":1})",
             R"({"data":[{"create_time":"","deleted":0,"id":"m1","message":"你好","project_id":"","role":"assistant",)"
